The statistics window's LifeOfTheWindow test plays the notice, a completed run, hiding, a refused root and an I/O error in one pass over shared state. An early failure therefore disturbs the later sections, and the test's name does not say what broke. The disk-space test chains its cases the same way. Give each situation its own named test, without losing a check. Also cover what is unchecked today: the count after an I/O error, a clean run after one, a drive that stops being ready after a completed run, and the share texts for nearly full drives.

LifeOfTheWindow starts with an uncollected window and walks it through a drive that is not ready, a completed run, hiding and showing, a root that cannot be opened and finally an EIO at d3. Everything happens on one window and one tree. The checks are good, but each section inherits whatever the previous one left, so the test reports one name for five different behaviours.

The inherited state is more than a matter of taste. The hiding section creates new.txt to prove that showing the window does not count again. That file then stays in the tree, so the refused-root and I/O error sections run over eleven files while the fixture promises ten. A reader who wants to add a bound on the count after the I/O error has to notice this first, because ten files could be tallied there even though d3 fails.

DiskSpacePage has the same shape. Its last check expects lblTotal to read "0", and that value is the total of the zero-size drive, the last entry in the loop before it. Reordering the cases or adding one at the end would break a check about switching pages, which has nothing to do with the cases.

I split along the sections that the comments already mark. The notice and the not-ready drive stay together, together with the run that follows once the drive is ready. That order matters: the notice is hidden on TabSheet3, appears when the drive is not ready, and goes away when a run collects. A fresh window that simply completes a run would not show the last transition, because the notice is already hidden on that page.

The other sections each open their own window and complete a run first when they need earlier figures. The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the messages, but it would leave the shared tree and window, which are the real cause, so I prefer separate tests.

Splitting would repeat a lot of control lookups, so the fixture gets a few helpers. runToEnd calls btOKClick and then finishScans, showPage switches the tab by the page's name, status reads the status bar, and noticeShown reads pnlNotYet. completedTitle and abortedTitle hold the two captions that several tests compare against. The tests that arm during() still do so before the run starts, because runToEnd makes the same two calls in the same order.

For the I/O error test I start from a completed run of ten files and then set badFolder to d3. StatPlatform returns EIO for that folder, so the file in d3 is never tallied, and the count can be at most nine. The present lines check the caption, the status ending and "I/O error 5", but not the count. With new.txt out of this test, a check that files() is below ten is exact. It also shows that the earlier run's ten did not survive as if they belonged to the failed run.

The same test then clears badFolder and runs again, expecting ten files, the completed caption and "Finished - 10 files processed". The cancel test already ends with a clean run after its aborted ones, but nothing does so after an I/O error. A window that kept its tallies or its aborted state from the failed walk would be caught here.

A drive that stops being ready after a completed run is a new case. Today not-ready is tried only before anything is collected. StatisticsScan documents that outcome as changing nothing, and it keeps the last tallies until a run opens the drive's root. The new test creates new.txt before the second attempt, so a walk that ran anyway would give eleven. It expects the single no-disk message and a count that is still ten. I do not assert the caption, the status text or the notice there, because I would have to check first what the window does with them.

The refused-root test gets the same extra file, so its count of ten also means that no walk took place. It keeps the checks on the message, the "before" title and the status text. I also compare the first size row, since the promise is that no figure changes, and that row is a figure the user sees.

On the disk page, the loop checks the gauge and the colours for each case, but the percentage texts are compared only after the loop, for the drive of no size. I add the free share to each case and compare both texts inside the loop. For 100 bytes with 5 free, the present lines check 95 on the gauge and red. The new lines also require "bytes (5 %) " beside the free figure and "bytes (95 %) " beside the used one. With 6 free, the texts are 6 and 94 and the colour is black. The zero-size case still requires "bytes (0 %) " for both, so the two checks after the loop lose nothing by moving into it.

The page-switching check becomes a test that does not depend on the cases. It opens with a total of 3,000 and a used share of 67 %, switches to TabSheet1, sets a drive of 100 bytes and calls cbDriveClick. The total must still read "3,000" and the share 67 %. Had the labels been refreshed, they would read 100 and 95 %, so the check can tell the two apart. The "0" for the zero-size total stays as a check at the end of the loop's own test, where its origin is plain.

The reserved-space test first opens on a drive without a reserve and asserts that lblReserved is hidden, because the line appearing is what it is about. After that its figures are as before: 3,000 minus 900 free minus 300 reserved gives 1,800 used. I leave out a check that the line hides again when the reserve goes, since no present check establishes it and I would want to confirm it separately.

The remaining tests touched here, on captions, cancelling, closing the main window and the type grid, keep their checks and only call the helpers. The cancel test's title comparison also gains the name of the way used, because without it a failure in that loop does not say whether Escape, Cancel or the close box caused it. The type grid's single-row section stays in its test: it expects the mark to return to SortbyExtension, and it is the sort just before it that puts the mark there.

@@ -105,6 +105,24 @@
         timer->start();
     }
     std::int64_t files() const { return window->scanner().tallies().fileCount; }
+    // Starts a run with btOKClick and turns the event loop until it has ended, however it ends.
+    void runToEnd() {
+        window->btOKClick();
+        test::finishScans();
+    }
+    void showPage(const char* page) {
+        test::control<QTabWidget>(*window, "PageControl1")
+            ->setCurrentWidget(test::control<QWidget>(*window, page));
+    }
+    QString status() const {
+        return test::control<QStatusBar>(*window, "StatusBar1")->currentMessage();
+    }
+    bool noticeShown() const { return test::control<QLabel>(*window, "pnlNotYet")->isVisible(); }
+    QString completedTitle() const { return "Statistics for drive " + boxText() + " completed."; }
+    // The title after a run that was stopped or failed partway.
+    QString abortedTitle() const {
+        return "File Statistics for drive " + boxText() + " incomplete ... aborted.";
+    }
 
     TempTree tree;
     test::TestServices installed{{tree.root()}};
@@ -112,32 +130,35 @@
     std::unique_ptr<TfrmStatistics> window;
 };
 
-TEST_F(TfrmStatisticsTest, LifeOfTheWindow) {
-    TfrmStatistics& w = open();
+TEST_F(TfrmStatisticsTest, TheNotYetNoticeStaysUntilARunCollects) {
+    const TfrmStatistics& w = open();
     EXPECT_EQ(w.windowTitle(), "File Statistics Not Yet Collected");
     // Before any collection the not-yet notice shows on TabSheet2 but not on TabSheet3.
-    test::control<QTabWidget>(w, "PageControl1")
-        ->setCurrentWidget(test::control<QWidget>(w, "TabSheet2"));
-    EXPECT_TRUE(test::control<QLabel>(w, "pnlNotYet")->isVisible());
-    test::control<QTabWidget>(w, "PageControl1")
-        ->setCurrentWidget(test::control<QWidget>(w, "TabSheet3"));
-    EXPECT_FALSE(test::control<QLabel>(w, "pnlNotYet")->isVisible());
+    showPage("TabSheet2");
+    EXPECT_TRUE(noticeShown());
+    showPage("TabSheet3");
+    EXPECT_FALSE(noticeShown());
 
     // Not ready: the message alone, and the notice.
     drive.notReady = true;
-    w.btOKClick();
-    test::finishScans();
+    runToEnd();
     EXPECT_EQ(scriptedDialogs().texts(), QStringList{"There is no disk in drive " + boxText()});
-    EXPECT_TRUE(test::control<QLabel>(w, "pnlNotYet")->isVisible());
+    EXPECT_TRUE(noticeShown());
     EXPECT_FALSE(w.collected());
 
+    // Ready again: the same window collects, and the notice goes.
     drive.notReady = false;
-    w.btOKClick();
-    test::finishScans();
-    EXPECT_EQ(w.windowTitle(), "Statistics for drive " + boxText() + " completed.");
-    EXPECT_EQ(test::control<QStatusBar>(w, "StatusBar1")->currentMessage(),
-              "Finished - 10 files processed");
-    EXPECT_FALSE(test::control<QLabel>(w, "pnlNotYet")->isVisible());
+    runToEnd();
+    EXPECT_TRUE(w.collected());
+    EXPECT_EQ(w.windowTitle(), completedTitle());
+    EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(TfrmStatisticsTest, ACompletedRunKeepsItsFiguresWhileTheWindowIsHidden) {
+    TfrmStatistics& w = open();
+    runToEnd();
+    EXPECT_EQ(w.windowTitle(), completedTitle());
+    EXPECT_EQ(status(), "Finished - 10 files processed");
     // Ten files of 100 bytes: all in the first size row, and in the grid's first row at column 2,
     // the file count.
     EXPECT_EQ(w.sizesPage.countLabel[0]->text(), "10");
@@ -150,42 +171,70 @@
     // say ten.
     tree.file("new.txt", std::int64_t(1));
     w.show();
-    EXPECT_EQ(test::control<QStatusBar>(w, "StatusBar1")->currentMessage(),
-              "Finished - 10 files processed");
+    EXPECT_EQ(status(), "Finished - 10 files processed");
     EXPECT_EQ(w.sizesPage.countLabel[0]->text(), "10");
     EXPECT_TRUE(
         test::control<QLabel>(w, "lblCluster")->text().startsWith("Since drive " + tree.root()));
-
-    // A root that cannot be opened changes no figure and reports nothing completed.
+}
+
+// A drive that was read once and is then not ready: the message alone, and the last count stays.
+TEST_F(TfrmStatisticsTest, ADriveNoLongerReadyKeepsTheLastCount) {
+    const TfrmStatistics& w = open();
+    runToEnd();
+    ASSERT_EQ(files(), 10);
+    // A walk that ran all the same would count eleven.
+    tree.file("new.txt", std::int64_t(1));
+    drive.notReady = true;
+    scriptedDialogs().clear();
+    runToEnd();
+    EXPECT_EQ(scriptedDialogs().texts(), QStringList{"There is no disk in drive " + boxText()});
+    EXPECT_FALSE(w.scanning());
+    EXPECT_EQ(files(), 10);
+}
+
+// A root that cannot be opened changes no figure and reports nothing completed.
+TEST_F(TfrmStatisticsTest, ARootThatCannotBeOpenedChangesNoFigure) {
+    TfrmStatistics& w = open();
+    runToEnd();
+    // A walk that ran all the same would count eleven.
+    tree.file("new.txt", std::int64_t(1));
     drive.rootError = EACCES;
     scriptedDialogs().clear();
     w.setWindowTitle("before");
-    w.btOKClick();
-    test::finishScans();
+    runToEnd();
     EXPECT_EQ(scriptedDialogs().texts().last(), "Can't open drive " + boxText());
     EXPECT_EQ(w.windowTitle(), "before");
-    EXPECT_EQ(test::control<QStatusBar>(w, "StatusBar1")->currentMessage(),
-              "Finished - 10 files processed");
+    EXPECT_EQ(status(), "Finished - 10 files processed");
+    EXPECT_EQ(w.sizesPage.countLabel[0]->text(), "10");
     EXPECT_EQ(files(), 10);
-
-    // An I/O error: back to idle, the run marked incomplete, the error told.
-    drive.rootError = 0;
+}
+
+// An I/O error: back to idle, the run marked incomplete, the error told; the next run is whole.
+TEST_F(TfrmStatisticsTest, AnIoErrorEndsTheRunAndTheNextStartsClean) {
+    TfrmStatistics& w = open();
+    runToEnd();
+    ASSERT_EQ(files(), 10);
     // The walk fails partway, at d3, with EIO, which is 5 on Linux, hence "I/O error 5".
     drive.badFolder = tree.path("d3");
     scriptedDialogs().clear();
-    w.btOKClick();
-    test::finishScans();
+    runToEnd();
     EXPECT_FALSE(w.scanning());
     EXPECT_TRUE(test::control<QPushButton>(w, "btOK")->isEnabled());
     EXPECT_TRUE(test::control<QComboBox>(w, "cbDrive")->isEnabled());
     EXPECT_FALSE(test::control<QProgressBar>(w, "ProgressBar1")->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(w.windowTitle(),
-              "File Statistics for drive " + boxText() + " incomplete ... aborted.");
-    EXPECT_TRUE(test::control<QStatusBar>(w, "StatusBar1")
-                    ->currentMessage()
-                    .endsWith(" INCOMPLETE ... ABORTED"));
+    EXPECT_EQ(w.windowTitle(), abortedTitle());
+    EXPECT_TRUE(status().endsWith(" INCOMPLETE ... ABORTED"));
     EXPECT_EQ(scriptedDialogs().texts().last(), "I/O error 5");
+    // The file in d3 is never tallied, and the ten of the run before are gone.
+    EXPECT_LT(files(), 10);
+
+    // The folder reads again.
+    drive.badFolder.clear();
+    runToEnd();
+    EXPECT_EQ(files(), 10);
+    EXPECT_EQ(w.windowTitle(), completedTitle());
+    EXPECT_EQ(status(), "Finished - 10 files processed");
 }
 
 TEST_F(TfrmStatisticsTest, ControlKeysTurnThePagesWhereverTheFocusIs) {
@@ -211,14 +260,12 @@
 
 TEST_F(TfrmStatisticsTest, ACaptionOfTheLastRunDoesNotStayDuringTheNext) {
     TfrmStatistics& w = open();
-    w.btOKClick();
-    test::finishScans();
+    runToEnd();
     const QString completed = w.windowTitle();
     QString duringRun;
     // Captures the title after four folders of the second run, while it is still going.
     during(4, [&] { duringRun = w.windowTitle(); });
-    w.btOKClick();
-    test::finishScans();
+    runToEnd();
     EXPECT_FALSE(duringRun.isEmpty());
     EXPECT_NE(duringRun, completed);
     EXPECT_FALSE(duringRun.endsWith("completed."));
@@ -243,25 +290,19 @@
             stop(w);
             shownAfter = w.isVisible();
         });
-        w.btOKClick();
-        test::finishScans();
+        runToEnd();
         EXPECT_TRUE(shownAfter) << way;
         EXPECT_TRUE(w.isVisible()) << way;
         EXPECT_GT(files(), 0) << way;
         EXPECT_LT(files(), 10) << way;
         EXPECT_EQ(w.sizesPage.countLabel[0]->text(), QString::number(files())) << way;
-        EXPECT_TRUE(test::control<QStatusBar>(w, "StatusBar1")
-                        ->currentMessage()
-                        .endsWith(" INCOMPLETE ... ABORTED"))
-            << way;
-        EXPECT_EQ(w.windowTitle(),
-                  "File Statistics for drive " + boxText() + " incomplete ... aborted.");
+        EXPECT_TRUE(status().endsWith(" INCOMPLETE ... ABORTED")) << way;
+        EXPECT_EQ(w.windowTitle(), abortedTitle()) << way;
     }
     // The next run starts clean.
-    w.btOKClick();
-    test::finishScans();
+    runToEnd();
     EXPECT_EQ(files(), 10);
-    EXPECT_EQ(w.windowTitle(), "Statistics for drive " + boxText() + " completed.");
+    EXPECT_EQ(w.windowTitle(), completedTitle());
 }
 
 TEST_F(TfrmStatisticsTest, ClosingTheMainWindowStopsARunAndClosesAfterIt) {
@@ -271,8 +312,7 @@
     owner.show();
     w.show();
     during(4, [&] { owner.close(); });
-    w.btOKClick();
-    test::finishScans();
+    runToEnd();
     EXPECT_LT(files(), 10);
     EXPECT_FALSE(w.isVisible());
     // Detaching from owner leaves the window to the fixture's unique_ptr alone, so the local
@@ -293,7 +333,13 @@
     EXPECT_EQ(test::control<QLabel>(w, "lblFreeC")->text(),
               "Free Space on Drive " + tree.root() + ": ");
     EXPECT_TRUE(test::control<QLabel>(w, "lblReserved")->isHidden());
-    // Space kept for the administrator: a line of its own, neither used nor free.
+}
+
+// Space kept for the administrator: a line of its own, neither used nor free.
+TEST_F(TfrmStatisticsTest, ReservedSpaceHasALineOfItsOwn) {
+    drive.space = DriveSpace{3000, 1000, 512};
+    TfrmStatistics& w = open();
+    ASSERT_TRUE(test::control<QLabel>(w, "lblReserved")->isHidden());
     drive.space = DriveSpace{3000, 900, 512, 300};
     w.cbDriveClick();
     // 3,000 − 900 − 300 reserved = 1,800 used; the share leaves the reserve out: 1,800 / 2,700
@@ -302,31 +348,48 @@
     EXPECT_EQ(test::control<QLabel>(w, "lblPct2")->text(), "bytes (67 %) ");
     EXPECT_FALSE(test::control<QLabel>(w, "lblReserved")->isHidden());
     EXPECT_TRUE(test::control<QLabel>(w, "lblReserved")->text().contains("300"));
+}
+
+TEST_F(TfrmStatisticsTest, LowSpaceTurnsTheFreeFiguresRed) {
+    drive.space = DriveSpace{3000, 1000, 512};
+    TfrmStatistics& w = open();
     const auto colour = [&] {
         return test::control<QLabel>(w, "lblFree")->palette().color(QPalette::WindowText);
     };
     // Five bytes free of 100 is low and turns the free figures red with the gauge at 95; six is
     // not, at 94; a drive of no size shows 0 and stays black.
-    const std::vector<std::tuple<DriveSpace, int, QColor>> cases{
-        {{100, 5, 1}, 95, Qt::red}, {{100, 6, 1}, 94, Qt::black}, {{0, 0, 1}, 0, Qt::black}};
-    for (const auto& [space, bar, expected] : cases) {
+    // Each case: the space, the used share, the free share and the colour of the free figures.
+    const std::vector<std::tuple<DriveSpace, int, int, QColor>> cases{
+        {{100, 5, 1}, 95, 5, Qt::red},
+        {{100, 6, 1}, 94, 6, Qt::black},
+        {{0, 0, 1}, 0, 0, Qt::black}};
+    for (const auto& [space, usedShare, freeShare, expected] : cases) {
         drive.space = space;
         w.cbDriveClick();
-        EXPECT_EQ(test::control<StatGauge>(w, "Gauge1")->progress(), bar);
+        EXPECT_EQ(test::control<StatGauge>(w, "Gauge1")->progress(), usedShare);
         EXPECT_EQ(colour(), expected) << space.free;
         EXPECT_EQ(test::control<QLabel>(w, "lblPct")->palette().color(QPalette::WindowText),
                   expected);
-    }
-    EXPECT_EQ(test::control<QLabel>(w, "lblPct")->text(), "bytes (0 %) ");
-    EXPECT_EQ(test::control<QLabel>(w, "lblPct2")->text(), "bytes (0 %) ");
-    // Another page keeps its figures when the drive changes.
+        EXPECT_EQ(test::control<QLabel>(w, "lblPct")->text(),
+                  QStringLiteral("bytes (%1 %) ").arg(freeShare));
+        EXPECT_EQ(test::control<QLabel>(w, "lblPct2")->text(),
+                  QStringLiteral("bytes (%1 %) ").arg(usedShare));
+    }
+    // The drive of no size came last.
+    EXPECT_EQ(test::control<QLabel>(w, "lblTotal")->text(), "0");
+}
+
+// With another page current a change of drive leaves the disk labels as they were.
+TEST_F(TfrmStatisticsTest, AnotherPageLeavesTheDiskLabelsWhenTheDriveChanges) {
     drive.space = DriveSpace{3000, 1000, 512};
-    test::control<QTabWidget>(w, "PageControl1")
-        ->setCurrentWidget(test::control<QWidget>(w, "TabSheet1"));
+    TfrmStatistics& w = open();
+    ASSERT_EQ(test::control<QLabel>(w, "lblTotal")->text(), "3,000");
+    showPage("TabSheet1");
+    // Labels filled anew would say 100 and 95 %.
+    drive.space = DriveSpace{100, 5, 1};
     w.cbDriveClick();
-    // With another page current the drive change leaves the disk labels as the zero-size case set
-    // them.
-    EXPECT_EQ(test::control<QLabel>(w, "lblTotal")->text(), "0");
+    EXPECT_EQ(test::control<QLabel>(w, "lblTotal")->text(), "3,000");
+    EXPECT_EQ(test::control<QLabel>(w, "lblPct2")->text(), "bytes (67 %) ");
 }
 
 // Ten .TXT files of 100 bytes plus four single files make five type rows; column 3 is the rank by
@@ -338,8 +401,7 @@
     tree.file("a.TIE", std::int64_t(7));
     tree.file("b.TIE2", std::int64_t(7));
     TfrmStatistics& w = open();
-    w.btOKClick();
-    test::finishScans();
+    runToEnd();
     const ResultGrid& g = w.gridTypes->results();
     ASSERT_EQ(g.rowCount(), 5);
     const auto rowOf = [&](const QString& ext) {
@@ -376,8 +438,7 @@
     tree.file("d0/f.txt", std::int64_t(0));
     for (const char* f : {"big.NINE", "big.TWLV", "a.TIE", "b.TIE2"})
         QFile::remove(QString::fromLocal8Bit(tree.path(f)));
-    w.btOKClick();
-    test::finishScans();
+    runToEnd();
     ASSERT_EQ(g.rowCount(), 1);
     // Checking the action first mimics a menu click; with one row the handler puts the mark back
     // on SortbyExtension.
